The timer tests cover schedules, invalidation and bounded spins, but not the failure side of the timer contract. A callback that throws should have its exception leave through `runOnce()`, with the loop still usable afterwards. Scheduling a timer on the loop, or firing one, from a thread that does not own the loop should be refused with `std::logic_error`. Today a regression in either promise would pass this suite unnoticed. Please add coverage for both, checking the state left after the failure as well as the exception itself, and keep the file's comments accurate.

The opening comment of this test file lists its subjects as schedules, invalidation, timers made by timers and bounded spins. The comment on the fixture adds that everything runs on one thread. Between them they show the gap: the suite describes timers that behave, called from the right thread. It never makes a callback fail and never calls a timer from the wrong place.

Both failures have a defined outcome in the run loop's interface. An exception thrown by a timer leaves through `runOnce()`, and the loop stays usable. `scheduleRepeating()`, `scheduleOnce()` and `Timer::fire()` throw `std::logic_error` when the calling thread is not the loop's. The application depends on these rules, because its main loop drives screens and its workers must not touch that loop's timers directly. If the loop began to swallow exceptions, or to accept a timer from a worker, the present checks would all still pass.

For the throwing callback I use a manual clock, so that I decide exactly which timer is due in which pass. One one-shot timer is due at 1 s and throws `std::runtime_error`; another is due at 2 s and counts. After advancing to 1 s, `runOnce()` must throw and the counter must still be 0. I choose `std::runtime_error` because the loop reports its own misuse with `std::logic_error`, and neither type derives from the other. The assertion therefore cannot be satisfied by a refusal from the loop.

An `EXPECT_THROW` on its own would say nothing about the loop staying usable, so the test goes on. The failed timer must be invalid, because a one-shot timer is spent from the moment its callback is called. I then schedule one more timer with a delay of 1 s, which makes it due at 2 s beside the one already waiting, and advance by 1 s. The next `runOnce()` must return true and the counter must read 2. If the loop lost its waiting timer or stopped accepting new ones after the exception, the counter would read 1 or 0. If it kept the failed timer alive, the second pass would throw again and the test would fail there.

For the wrong thread, the test makes a repeating 5 s timer on the loop's thread and then starts a `std::thread` that tries all three calls. Each must throw `std::logic_error`. After the join, the counter must be 0 and the original timer still valid, so a refused `fire()` has neither run the callback nor spent the timer.

The run to 5 s that follows catches a refusal that throws but registers the timer anyway. With correct behaviour only the original timer fires, so the counter reads 1. If both refused timers had been kept, the repeating one would fire at 1, 2, 3, 4 and 5 s and the one-shot at 1 s, and the counter would read 7. That is why the refused callbacks increment the same counter instead of being empty.

There is no lock around the counter. The second thread is joined before the main thread reads it, and the join provides the synchronisation. If a refusal were broken and `fire()` did run on the second thread, its increment would still be ordered before the read. The fixture comment does need correcting, though, since it can no longer say that everything runs on one thread. Callbacks still do, which is the real reason they may write to plain locals.

I leave two neighbouring questions out: what happens to other timers due in the same pass as the one that throws, and when a repeating timer that throws is next due. The interface promises nothing specific about either, so a test would fix an implementation detail as if it were contract. The tests need `<stdexcept>` and `<thread>`, which I include directly, and the opening comment should name the two new subjects.

@@ -1,9 +1,12 @@
-// Timers on a virtual clock: schedules, invalidation, timers made by timers, bounded spins.
+// Timers on a virtual clock: schedules, invalidation, callbacks that throw, calls from the wrong
+// thread, timers made by timers, bounded spins.
 #include "platform/runloop/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -21,8 +24,8 @@
 
 // The loop runs on a virtual clock that jumps ahead when a pass is idle, so spans of up to a
 // minute pass without real sleeping. Tests that need to place time exactly switch the clock to
-// manual and step it with advance(). All of it runs on one thread, which is why callbacks write to
-// plain locals.
+// manual and step it with advance(). All callbacks run on one thread, which is why they write to
+// plain locals; the test that starts a second thread joins it before reading them.
 class VirtualTimers : public ::testing::Test {
  protected:
   fixture::HangWatchdog watchdog = fixture::WatchRunningTest();  // first: it watches the teardown too
@@ -129,6 +132,38 @@
   EXPECT_FALSE(valid_inside);
   EXPECT_FALSE(timer->isValid());
   timer->fire();  // a spent timer does nothing
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VirtualTimers, AnExceptionFromACallbackLeavesRunOnceAndTheLoopStaysUsable) {
+  clock->setMode(VirtualClock::Mode::kManual);
+  int fired = 0;
+  auto failing = loop.scheduleOnce(1s, [](Timer&) { throw std::runtime_error("callback failed"); });
+  auto waiting = loop.scheduleOnce(2s, [&](Timer&) { ++fired; });
+  clock->advance(1s);
+  EXPECT_THROW(loop.runOnce(), std::runtime_error);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(failing->isValid());  // spent, although its callback never returned
+  // Due at 2 s together with `waiting`: the loop must keep old timers and still take new ones.
+  auto made_after = loop.scheduleOnce(1s, [&](Timer&) { ++fired; });
+  clock->advance(1s);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VirtualTimers, AnotherThreadCanNeitherMakeNorFireATimer) {
+  int fired = 0;
+  auto timer = loop.scheduleRepeating(5s, [&](Timer&) { ++fired; });
+  std::thread other([&] {
+    EXPECT_THROW(loop.scheduleRepeating(1s, [&](Timer&) { ++fired; }), std::logic_error);
+    EXPECT_THROW(loop.scheduleOnce(1s, [&](Timer&) { ++fired; }), std::logic_error);
+    EXPECT_THROW(timer->fire(), std::logic_error);
+  });
+  other.join();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid());
+  runUntil(5s);
+  // Only the timer made on the loop's thread fires: the refused ones left nothing behind.
   EXPECT_EQ(fired, 1);
 }
 
